When the host supplies a valid tempo but a song position that is not a number, the field loop's start falls back to the raw, unrounded position setting. The start should still land on a beat then, so that a missing song position does not shift the loop off the beat.

The loop's start is first computed as `room * p`, and it is rounded to a whole number of beats only when `grid` is true. That flag comes from `gridAvailable`, which requires both a finite `songSample` and a finite, positive `samplesPerBeat`. The rounding itself, however, uses only `start` and `newSamplesPerBeat`. A non-finite song position therefore disables a step that never reads it, and if the position drops out for a single block, the start probably moves off its beat and then back again.

I want to separate the two questions. A small `tempoAvailable` helper answers whether there is a usable beat length, and `gridAvailable` builds on it by adding the song position check, so its result is the same for every input. The rounding then depends on the tempo alone. Loosening `gridAvailable` itself would be wrong, because `grid` stands for having both values, and any work that uses the song position still needs that guarantee. Remembering the last good start would need extra state and would go stale as soon as the position setting or the tempo changed.

Take a `room` of 100000 samples, `p` at 0.5 and 24000 samples per beat. The raw start is 50000. With a finite song position it rounds to two beats, 48000. With a NaN song position the present code leaves it at 50000; under the new condition it is 48000 in both cases. If the beat length is 0, negative or not finite, `tempoAvailable` returns false and the start stays at 50000, as it does today.

Callers of `setLoop` notice a difference only when the tempo is usable and the song position is not. A test should pin down that case by calling `setLoop` with a NaN and an infinite `songSample` and expecting the same `loopStart` as with a finite one. It should also check that an invalid tempo still gives the unrounded start. I still have to check whether an existing test expects the raw start for a non-finite song position.

@@ -11,11 +11,17 @@
 
 namespace
 {
-// Song positions come from the host; one that is not a number, or a tempo without a positive
-// length of a beat, gives no grid to place the loop on.
+// A tempo without a positive length of a beat gives no beats to put the loop's start on.
+bool tempoAvailable (double samplesPerBeat) noexcept
+{
+    return std::isfinite (samplesPerBeat) && samplesPerBeat > 0.0;
+}
+
+// Song positions come from the host; one that is not a number, or a tempo without beats, gives no
+// song grid to place the loop's playhead on.
 bool gridAvailable (double songSample, double samplesPerBeat) noexcept
 {
-    return std::isfinite (songSample) && std::isfinite (samplesPerBeat) && samplesPerBeat > 0.0;
+    return std::isfinite (songSample) && tempoAvailable (samplesPerBeat);
 }
 } // namespace
 
@@ -56,7 +62,9 @@
     const int room = std::max (0, fieldLength - loop);
     double start = (double) ((float) room * p);
 
-    if (grid)
+    // The start is a whole number of beats into the field, which takes the tempo but not the song
+    // position: the loop keeps to its beat when the host gives no usable position.
+    if (tempoAvailable (newSamplesPerBeat))
     {
         const double snapped = std::round (start / newSamplesPerBeat) * newSamplesPerBeat;
 
